When one of the checks in this fuzz target fails, the run stops on a bare trap. Nothing says which rule was broken, for which reply or device, or what the reading code made of it, so the crash has to be replayed in a debugger before it can be sorted.

Each failing check should first state on stderr what is wrong and the texts and values it judged, with control bytes and trailing blanks recognisable. The run must still end in the same trap, the conditions must stay as they are, and inputs that pass should print nothing.

The target judges a complete reply with a long row of conditions, and each of them ends in `__builtin_trap()`. There are nineteen such places: three on the reply's texts, thirteen on the read and set results for a device, two on the table row and its label, and one on the server address. A trap is the right way to stop, because the fuzzer records it as a crash and saves the input. It carries no information, though.

What explains a failure today is partly in comments. Some traps have a remark such as "a set nobody acknowledged" beside them, while others have nothing. Those remarks help only someone who already knows which trap was hit. In an optimised build that is itself uncertain, because a compiler may merge identical trap instructions, so even the line in a stack trace can probably mislead.

The saved input does not make up for this. The bytes are cut into pieces, with each piece's length taken from its first byte, so the reply that failed is not simply the content of the crash file. The loop also tries three askings for each reply: the name found in it, "QT2", and that name with two blanks appended. Without the asking, one cannot tell which of the three went wrong.

So I want one function that takes a sentence naming the broken rule and a description of what was seen, writes both to stderr and then traps. I call it `Fail` and mark it `[[noreturn]]`, which holds because `__builtin_trap()` does not return. The trap stays the last step, so the fuzzer sees the same kind of crash as now, and the message ends with a newline on a stream that is not fully buffered, so it is out before the process dies.

I considered a macro that prints the condition text with the line number. It would be shorter at each place, but the conditions are long and the stringised form says only what the source already says. The useful part is the data: the reply, the device asked and the results. The existing remarks are already close to good messages, so I turn them into message strings and write sentences for the checks that had none.

`assert` is the other obvious candidate, and it is worse. It disappears when `NDEBUG` is defined, which would silently switch the checks off in a release-style fuzz build, and it prints no values.

Replies are arbitrary bytes, so they cannot go to the terminal raw. A carriage return or an escape sequence would garble the message, and a NUL would cut it off, which matters most in the check that no text holds a NUL. `Shown` therefore puts a text in quotes and writes every byte below 0x20 or from 0x7f up as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so the end of the text is never in doubt. The quotes also make the two trailing blanks of the third asking visible.

A result is more than its outcome, so I print the outcome's name, the value and the other name. I prefer names such as `OtherDevice` to the enum's number, since a number means counting through the header. `OutcomeName` lists the eight outcomes in a `switch` without a default, so a compiler that warns about unhandled enumerators will point at it when one is added. Until then, the return after the switch covers an unknown value.

Cost matters in a fuzz loop, because these checks run for every complete reply. The description must not be built unless a check has failed. As arguments of `Fail` the strings are evaluated only inside the failing branch. For the set checks, which need the read, the value sent and the set together, I use a small lambda called `seen`, so that nine calls can share one description without building it up front. A `std::string` made once at the top would be simpler, but it would escape up to 2047 characters three times per reply for nothing.

Take the reply "QT1=1200" with "QT2" asked, and suppose a change to `ReadReplyResult` wrongly gave `Done` with 1200. Under the present lines the first check in the loop traps and the log shows only a crash. Under the new lines stderr first says "check failed: a value taken from a reply that does not name the device asked", and then `reply "QT1=1200", asked "QT2"; read: Done, value 1200, other name ""`. That is enough to go straight to the name comparison.

The address check gains in the same way. If "dac$70000" were accepted, the condition on 65535 would trap silently today. With the new lines the output shows the address "dac$70000", the host "dac" and the port 70000, so the missing bound is plain. Several conditions join more than one fault with `||`, and there I word the sentence to cover all of them and let the printed values tell which applied, instead of splitting the condition and risking a change in what it accepts.

The check on the length of the two reasons needs one addition. The results alone do not show which reason exceeds 40 characters, so I append both reason texts there. Calling `NotDoneReason` again on the failing path costs nothing that matters. For the checks on the reply's texts I show the first text or say that there is none, since calling `front()` on an empty vector while reporting that very emptiness would be undefined.

The conditions themselves stay word for word, as do their order and the calls between them, so any corpus that passes now must pass afterwards and print nothing. That is the main thing to confirm with a replay of the corpus. To see a message, the simplest trial is to invert one condition locally, feed a short reply ending in NUL, and check that both lines appear before the crash. A reply with a tab in it is worth trying as well, since it should come out as `\x09`. Beyond that, only `<cstdio>` is needed, and the opening comment should mention the new output.

@@ -9,8 +9,10 @@
 // reply is a set without a value. The same bytes go to the DAC
 // table's row reading, to the server stand-in's request cutting and
 // replies, and, up to its first NUL, to the server-address rule of DevicePort.
+// A check that fails says on stderr what is wrong and on which texts, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,47 @@
   return false;
 }
 
+// The text in quotes, with every byte that could garble the message as \xHH.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    char piece[5];
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", c);
+    shown += piece;
+  }
+  return '"' + shown + '"';
+}
+
+const char* OutcomeName(dacwire::Outcome outcome) {
+  switch (outcome) {
+    case dacwire::Outcome::Done: return "Done";
+    case dacwire::Outcome::NoReply: return "NoReply";
+    case dacwire::Outcome::OtherDevice: return "OtherDevice";
+    case dacwire::Outcome::NoValue: return "NoValue";
+    case dacwire::Outcome::Refused: return "Refused";
+    case dacwire::Outcome::OtherValue: return "OtherValue";
+    case dacwire::Outcome::SetWithoutValue: return "SetWithoutValue";
+    case dacwire::Outcome::NotListed: return "NotListed";
+  }
+  return "unknown outcome";
+}
+
+std::string Shown(const dacwire::DeviceResult& result) {
+  return std::string(OutcomeName(result.outcome)) + ", value " + std::to_string(result.value) + ", other name " +
+         Shown(result.otherName);
+}
+
+std::string Exchange(const std::string& text, const std::string& asked, const dacwire::DeviceResult& read) {
+  return "reply " + Shown(text) + ", asked " + Shown(asked) + "; read: " + Shown(read);
+}
+
+// Says which rule was broken and on what, then stops the run as a crash.
+[[noreturn]] void Fail(const char* broken, const std::string& seen) {
+  std::fprintf(stderr, "check failed: %s\n  %s\n", broken, seen.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,46 +101,57 @@
     if (state == dacwire::ReplyBuffer::State::Waiting) continue;
     if (state == dacwire::ReplyBuffer::State::Complete) {
       const std::string text = reply.Text();
-      if (text.size() >= dacwire::kReplySize) __builtin_trap();
+      if (text.size() >= dacwire::kReplySize)
+        Fail("a reply too long for its buffer", std::to_string(text.size()) + " characters: " + Shown(text));
       // Every text of the reply is judged on its own: none holds a NUL, the first is the reply's.
       const std::vector<std::string> texts = reply.Messages();
-      if (texts.empty() || texts.front() != text) __builtin_trap();
+      if (texts.empty() || texts.front() != text)
+        Fail("the first text is not the reply's",
+             "reply " + Shown(text) + ", first text " + (texts.empty() ? std::string("missing") : Shown(texts.front())));
       for (const std::string& t : texts)
-        if (t.find('\0') != std::string::npos) __builtin_trap();
+        if (t.find('\0') != std::string::npos) Fail("a text of the reply holds a NUL", Shown(t));
       const size_t equals = text.find('=');
       const std::string named = text.substr(0, equals == std::string::npos ? 0 : equals);
       for (const std::string& asked : {named, std::string("QT2"), named + "  "}) {
         const dacwire::DeviceResult read = dacwire::ReadReplyResult(text, asked);
         if (read.outcome == dacwire::Outcome::Done && (equals == std::string::npos || !SameDevice(named, asked)))
-          __builtin_trap();  // a value taken from a reply for another device
-        if (read.outcome != dacwire::Outcome::Done && read.value != 0) __builtin_trap();
+          Fail("a value taken from a reply that does not name the device asked", Exchange(text, asked, read));
+        if (read.outcome != dacwire::Outcome::Done && read.value != 0)
+          Fail("a read that is not done holds a value", Exchange(text, asked, read));
         if (read.outcome == dacwire::Outcome::OtherDevice && (SameDevice(named, asked) || !Printable(read.otherName)))
-          __builtin_trap();
-        if (read.outcome == dacwire::Outcome::Done && !HasDigitAfter(text, equals)) __builtin_trap();
+          Fail("the device asked taken as another, or a name not fit to show", Exchange(text, asked, read));
+        if (read.outcome == dacwire::Outcome::Done && !HasDigitAfter(text, equals))
+          Fail("a value read where the reply holds no digit", Exchange(text, asked, read));
         const int32_t sent = read.outcome == dacwire::Outcome::Done ? read.value : 1752;
         const dacwire::DeviceResult set = dacwire::WriteReplyResult(text, asked, sent);
+        const auto seen = [&] {  // built only for a check that fails
+          return Exchange(text, asked, read) + "; set of " + std::to_string(sent) + ": " + Shown(set);
+        };
         if (set.outcome == dacwire::Outcome::Done &&
             (!SameDevice(named, asked) || read.outcome != dacwire::Outcome::Done || read.value != sent))
-          __builtin_trap();  // a set nobody acknowledged
-        if ((set.outcome == dacwire::Outcome::Refused) != (text == dacwire::kWriteError)) __builtin_trap();
+          Fail("a set nobody acknowledged", seen());
+        if ((set.outcome == dacwire::Outcome::Refused) != (text == dacwire::kWriteError))
+          Fail("a set refused without the exact write error, or not refused by it", seen());
         if (set.outcome == dacwire::Outcome::OtherValue &&
             (!SameDevice(named, asked) || set.value == sent || set.value == dacwire::kNotInList))
-          __builtin_trap();  // another value reported for another device, or the value sent
+          Fail("another value reported for another device, or it is the value sent or -77777", seen());
         if (set.outcome == dacwire::Outcome::NotListed &&
             (read.outcome != dacwire::Outcome::Done || read.value != dacwire::kNotInList))
-          __builtin_trap();
+          Fail("a device taken as not listed without -77777 in the reply", seen());
         if ((set.outcome == dacwire::Outcome::OtherDevice) != (read.outcome == dacwire::Outcome::OtherDevice))
-          __builtin_trap();  // a set by a reply for another device, or none by one for this device
+          Fail("read and set disagree on whether the reply is for another device", seen());
         if (set.outcome == dacwire::Outcome::SetWithoutValue &&
             (read.outcome != dacwire::Outcome::NoValue || set.value != sent))
-          __builtin_trap();  // a value named by the reply taken as none
+          Fail("a value named by the reply taken as none, or the value sent not kept", seen());
         if (dacwire::IsSet(set) == (set.outcome == dacwire::Outcome::Refused ||
                                     set.outcome == dacwire::Outcome::OtherDevice ||
                                     set.outcome == dacwire::Outcome::NotListed))
-          __builtin_trap();
+          Fail("IsSet contradicts the outcome of the set", seen());
         if (dacwire::NamesOtherDevice(text, asked) != (read.outcome == dacwire::Outcome::OtherDevice))
-          __builtin_trap();
-        if (dacwire::NotDoneReason(read).size() > 40 || dacwire::NotDoneReason(set).size() > 40) __builtin_trap();
+          Fail("NamesOtherDevice contradicts the outcome of the read", seen());
+        if (dacwire::NotDoneReason(read).size() > 40 || dacwire::NotDoneReason(set).size() > 40)
+          Fail("a reason longer than 40 characters", seen() + "; reasons " + Shown(dacwire::NotDoneReason(read)) +
+                                                         " and " + Shown(dacwire::NotDoneReason(set)));
       }
       dacwire::IsDenyReply(text);
 
@@ -105,10 +159,12 @@
       int32_t value = 0;
       if (dacwire::ReadTableRow(text, &name, &value) &&
           (name.empty() || text.compare(0, name.size(), name) != 0 || name.find_first_not_of(" \t") == std::string::npos))
-        __builtin_trap();
+        Fail("the name of a table row is blank or does not begin the row",
+             "row " + Shown(text) + ", name " + Shown(name) + ", value " + std::to_string(value));
       const std::string label = dacwire::TableRowLabel(text);
       if (!label.empty() && (text.compare(0, label.size(), label) != 0 || label.find_first_not_of(" \t") == std::string::npos))
-        __builtin_trap();
+        Fail("the label of a table row is blank or does not begin the row",
+             "row " + Shown(text) + ", label " + Shown(label));
     }
     reply.Clear();
   }
@@ -118,7 +174,8 @@
   const std::string devicePort = input.substr(0, input.find('\0'));
   if (dacwire::SplitServerAddress(devicePort, &host, &port) == dacwire::AddressStatus::Ok &&
       (port < 1 || port > 65535 || host.empty() || host.size() > dacwire::kAddressPartMax))
-    __builtin_trap();
+    Fail("a server address accepted with a host or port out of bounds",
+         "address " + Shown(devicePort) + ", host " + Shown(host) + ", port " + std::to_string(port));
   dacwire::IsCrateMode(devicePort.c_str());
   dacwire::ReadRequest(devicePort);
 
